The scene dump's field writer repeats the same key-building assignment for every type it handles, and an object's extra facts go through a temporary JSON object that is then copied key by key into the result. Please simplify both, so that how a field is stored is stated in one place and facts take no detour. The dump's output must stay exactly the same.

Each override in JsonWriter does two jobs: it picks the JSON form of a value, and it stores that form under the field's name. The second job is identical everywhere, namely out_[std::string(n)] = something, because the name arrives as a std::string_view and is turned into a std::string for the key. Ten overrides spell that out, so the part that really differs, such as null for a non-finite float or a path for a live reference, is buried behind the same prefix. In ComponentRef the prefix even pushes the expression onto a second line.

Dump has a similar detour. It creates an empty facts object, lets the ObjectFacts providers write into it through a JsonWriter, and then loops over its items to assign each one to j. Nothing else happens to facts in between, and JsonWriter can write into any json object it is given. By that point j is already an object holding position and the other basic keys, so the writer can target it directly.

For the overrides I add a private Set that takes the name and a json by value, and each override passes only its value. The bool, int, string and std::vector<int> cases convert implicitly to json at the call, just as they do today at the assignment, and the braced colour list still builds an object with r, g, b and a. I considered one template override for all the plain types, but these functions override virtuals of FieldVisitor, so each signature has to exist anyway. I also leave the two reference checks separate, since one looks in live_.objects and the other in live_.components, and the liveness test has to stay in front of any call to path().

The case to be careful with is a fact whose name matches a key already in j. Suppose position is [1, 2, 0] and a provider writes a Vec2 of (5, 6) under "position". Today facts holds [5, 6] and the loop assigns it over the earlier value; with the writer on j, the assignment replaces it at once, and the result is [5, 6] either way. If two providers write the same name, the later one wins in both versions. Key order does not shift either, because nlohmann::json keeps object keys sorted by default. I put the overwrite rule in a short comment, since the loop no longer hints at it.

Field values come out the same too: a float of 0.5 is stored as 0.5, a NaN as null, and a reference that is missing from the live set as null. The web test hooks and the test harness both use DumpObject, so unchanged output matters beyond the dump written to disk. A test should pin down one field of each kind, a non-finite float, a stale reference, and a provider that adds a new key as well as one that reuses an existing key.

@@ -39,29 +39,30 @@
 public:
   JsonWriter(json& out, const LiveSet& live) : out_(out), live_(live) {}
 
-  void Field(std::string_view n, bool& v) override { out_[std::string(n)] = v; }
-  void Field(std::string_view n, int& v) override { out_[std::string(n)] = v; }
+  void Field(std::string_view n, bool& v) override { Set(n, v); }
+  void Field(std::string_view n, int& v) override { Set(n, v); }
   void Field(std::string_view n, float& v) override {
     // JSON has no NaN or infinity; null says the value is not a number.
-    out_[std::string(n)] = std::isfinite(v) ? json(v) : json(nullptr);
+    Set(n, std::isfinite(v) ? json(v) : json(nullptr));
   }
-  void Field(std::string_view n, std::string& v) override { out_[std::string(n)] = v; }
-  void Field(std::string_view n, Vec2& v) override { out_[std::string(n)] = ToJson(v); }
-  void Field(std::string_view n, Vec3& v) override { out_[std::string(n)] = ToJson(v); }
+  void Field(std::string_view n, std::string& v) override { Set(n, v); }
+  void Field(std::string_view n, Vec2& v) override { Set(n, ToJson(v)); }
+  void Field(std::string_view n, Vec3& v) override { Set(n, ToJson(v)); }
   void Field(std::string_view n, ColorF& c) override {
-    out_[std::string(n)] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+    Set(n, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
   }
-  void Field(std::string_view n, std::vector<int>& v) override { out_[std::string(n)] = v; }
+  void Field(std::string_view n, std::vector<int>& v) override { Set(n, v); }
   void ObjectRef(std::string_view n, SceneObject*& o) override {
-    out_[std::string(n)] = o && live_.objects.contains(o) ? json(o->path()) : json(nullptr);
+    Set(n, o && live_.objects.contains(o) ? json(o->path()) : json(nullptr));
   }
   void ComponentRef(std::string_view n, Component*& c) override {
-    out_[std::string(n)] =
-        c && live_.components.contains(c) ? json(c->object().path()) : json(nullptr);
+    Set(n, c && live_.components.contains(c) ? json(c->object().path()) : json(nullptr));
   }
   using FieldVisitor::Field;
 
 private:
+  void Set(std::string_view name, json value) { out_[std::string(name)] = std::move(value); }
+
   json& out_;
   const LiveSet& live_;
 };
@@ -73,10 +74,9 @@
   j["activeSelf"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
   j["position"] = ToJson(o.position());
-  json facts = json::object();
-  JsonWriter factWriter(facts, live);
+  // Facts join the keys above; one with the same name replaces the value there.
+  JsonWriter factWriter(j, live);
   ObjectFacts::Visit(o, factWriter);
-  for (auto& [key, value] : facts.items()) j[key] = value;
   json components = json::array();
   for (auto& c : o.components()) {
     json fields = json::object();
